The cube deformation code is harder to read than it needs to be. The comment above the face table's type describes the whole file, the table does not say which side each face is, and the order of the four top heights in the collision box is unexplained. The deformation functions call the cell a, b, c although the header declares x, y, z, and half a cell appears as a bare 256 in the height calculations. Please make the comments, names and numbers explain the geometry. Every mesh height and box height must stay as it is.

The arithmetic here is short, but a reader has to reconstruct its geometry before trusting it. The block comment directly above FaceMeshTable begins with "Builds six shared face meshes", yet what follows is a struct with a few arrays, which builds nothing. That text is really an overview of BuildFaceMeshes, ShapeCube and ResetFaceMeshes. I want it at the head of the file, where a reader looks for an overview, and a short comment of its own on the struct.

While moving the overview I can also complete it. It says that ShapeCube writes the corners into the object's collision box, but it does not mention ShapeCubeBox, which sets the box and leaves the meshes alone. world/collision.cpp uses that function for cube cells, so the distinction matters to anyone following collision. The remark that the meshes hold the last shaped cell's heights stays, because it is the main trap of shared meshes.

The table is introduced only as "Faces A..F." The header gives the directions, but someone checking a row must look them up or derive them from the vertices. They can be derived: the first row has z equal to -256 in all four vertices, so face A is the -z side. I will state all six sides next to the table, in the header's order: A is -z, B +x, C +z, D -x, E the top and F the bottom.

The number 256 carries one meaning throughout the height calculations: half the side of a cell. In CornersOf it is the distance from the centre to an undeformed corner. In SetCubeBox it moves a height from the centre of the cell to its floor. CellSize already exists in world/level.h with the value 512, and world/collision.h includes that header. A local constant HalfCell, defined as CellSize / 2, therefore names the quantity without another include, and StretchUnits can multiply by CellSize instead of a literal 512.

I considered using HalfCell in the table as well, but four vertices of three coordinates would no longer fit on one line, and the signs, which are what one reads there, would be lost among the names. The rows therefore keep 256. The cost is that the table and the constant could drift apart if CellSize ever changed, so I add a static_assert that HalfCell equals 256. It has no run-time effect, and engine/mesh.h already uses the same form of assertion for the size of FaceStuff.

The parameters are the next obstacle. CornersOf, ShapeCube and ShapeCubeBox take a, b and c, while the header declares the two public functions with x, y and z, and StretchUnits in this same file also uses x, y and z. Since a face is also called A, B or C, the letters even suggest a connection that does not exist. Parameter names in a definition are not part of the function's type, so renaming them cannot affect any caller.

The comment on CornersOf needs more than a rename. It says that top corners "sample" row b, but it does not say that stretch lowers a top corner and raises a bottom one, which is the whole effect of the two opposite subtractions. I will say so directly and spell out that a low x corner reads column x-1 and a high x corner reads column x, with z treated the same way. The comment on CubeCorners should likewise say that index 0 is the low side and index 1 the high side.

SetCubeBox has no comment at all, and it holds the least obvious facts. YMax1 to YMax4 go round the footprint: low x low z, high x low z, high x high z, then low x high z. That order differs from reading the array row by row, so Top[1][1] goes to YMax3 and Top[0][1] to YMax4. Someone tidying the assignments could easily swap those two. The comment should also explain that the heights change origin, and that YMin is a single flat bottom taken from the mean of the four bottom corners.

An example confirms that the results do not move. Take a cube cell (x, y, z) with a stretch of 25 in that cell and no stretch around it. The present StretchUnits computes 25 * 512 / 100, which is 128, so Top[1][1] is 256 - 128 = 128 and YMax3 is 384. The other three top heights are 512 and YMin is 0. With the constants, CellSize is 512 and HalfCell is 256, and each of those values comes out the same.

The bottom is worth checking too, because it contains a division. Put a stretch of 33 in the cell (x, y-1, z) instead. StretchUnits truncates 16896 / 100 to 168, so Bottom[1][1] is -88 and the other three bottom corners are -256. Their sum is -856, DivTrunc by 4 gives -214, and YMin becomes 42. The half cell must still be added after the division, not folded into the sum, because DivTrunc rounds toward zero and a negative sum could otherwise round differently. I keep that order.

I deliberately leave several things alone. The single-letter locals o and k stay: o is the name that world/collision.h also uses for a BlocStuff, and k is confined to a few lines with its type beside it. The check on o.Cube and BlocCount keeps its place and its condition, so a cell that holds no cube is still ignored. The public function names stay as well, since the editor, the drawing code and the tools call them.

There is no new behaviour to test. The existing collision test already calls BuildFaceMeshes, ShapeCube and ResetFaceMeshes, and it should pass without changes. If someone wants to pin down the order that the new comment describes, a useful case would give the four columns around one cell different stretches and compare YMax1 to YMax4 individually, because equal stretches would hide a swapped pair. The static_assert covers the remaining risk at compile time.

@@ -1,4 +1,10 @@
 // Cube objects: face meshes and cube deformation.
+//
+// The six face meshes of Level.FaceMeshes are shared by every cube cell. BuildFaceMeshes fills
+// them from FaceTable. ShapeCube overwrites only the Y of their vertices with the corner heights
+// from CornersOf and gives the same corners to the object's collision box; ShapeCubeBox sets the
+// box alone. ResetFaceMeshes puts the table's Y back. Until then the meshes hold whatever the
+// last shaped cell gave them.
 #include "world/cube.h"
 
 #include "engine/mesh.h"
@@ -7,19 +13,21 @@
 
 namespace {
 
-// Builds six shared face meshes for cube cells from a constant table, then bends their vertex
-// heights to fit the stretch of the cells around each corner. BuildFaceMeshes fills
-// Level.FaceMeshes from FaceTable. ShapeCube overwrites only the Y of each vertex with corner
-// heights from CornersOf and writes the same corners into the object's collision box.
-// ResetFaceMeshes puts the table's Y back. The meshes are shared by every cube cell, so they hold
-// whatever the last shaped cell gave them.
+// Half the side of a cell: an undeformed face lies this far from the centre of its cell.
+constexpr int32_t HalfCell = CellSize / 2;
+
+// One face of an undeformed cube, relative to the centre of its cell.
 struct FaceMeshTable {
   int32_t V[4][3];    // vertices (x, y, z)
   uint16_t T[2][3];   // the two triangles' corners
   uint16_t Orient[2]; // their orientations
 };
 
-// Faces A..F.
+// The rows of FaceTable spell HalfCell out as 256 to stay short.
+static_assert(HalfCell == 256);
+
+// Faces A..F in the order of Level.FaceMeshes: A is the -z side, B +x, C +z, D -x, E the top and
+// F the bottom.
 constexpr FaceMeshTable FaceTable[6] = {
     {{{256, 256, -256}, {256, -256, -256}, {-256, -256, -256}, {-256, 256, -256}},
      {{3, 0, 1}, {1, 2, 3}},
@@ -43,11 +51,11 @@
 
 constexpr uint16_t FaceColour = 66;
 
-// The stretch of a cell as a height offset: percent of the 512-unit cell.
+// The stretch of a cell, a percentage of CellSize, as a height offset in world units.
 int32_t StretchUnits(int32_t x, int32_t y, int32_t z) {
-  // Integer arithmetic truncates the result. A stretch of 25 gives 25*512/100 = 128 units, and 33
-  // gives 16896/100 = 168.
-  return GetStretch(Level, x, y, z) * 512 / 100;
+  // The division truncates. With a CellSize of 512, a stretch of 25 gives 12800/100 = 128 units,
+  // and 33 gives 16896/100 = 168.
+  return GetStretch(Level, x, y, z) * CellSize / 100;
 }
 
 } // namespace
@@ -90,36 +98,42 @@
 
 namespace {
 
-// The heights of a cube cell's corners, indexed [high x][high z], relative to its centre.
+// The heights of a cube cell's corners relative to its centre, indexed [high x][high z]: 0 is the
+// low side of the cell on that axis and 1 the high side.
 struct CubeCorners {
   int32_t Top[2][2], Bottom[2][2];
 };
 
-// Top corners sample row b and bottom corners sample row b-1. Each corner is taken from the cell
-// at a-1 or a and c-1 or c. A stretch of 25 at (a,b,c) lowers Top[1][1] from 256 to 128. With no
-// stretch, every bottom corner stays at -256.
-CubeCorners CornersOf(int32_t a, int32_t b, int32_t c) {
-  return {{{256 - StretchUnits(a - 1, b, c - 1), 256 - StretchUnits(a - 1, b, c)},
-           {256 - StretchUnits(a, b, c - 1), 256 - StretchUnits(a, b, c)}},
-          {{StretchUnits(a - 1, b - 1, c - 1) - 256, StretchUnits(a - 1, b - 1, c) - 256},
-           {StretchUnits(a, b - 1, c - 1) - 256, StretchUnits(a, b - 1, c) - 256}}};
+// The corners of cell (x, y, z). A top corner is lowered by the stretch of a cell in row y, and a
+// bottom corner is raised by the stretch of a cell in row y-1. Low x corners read column x-1 and
+// high x corners column x; z works the same way. A stretch of 25 at (x, y, z) lowers Top[1][1]
+// from 256 to 128. With no stretch, every bottom corner stays at -256.
+CubeCorners CornersOf(int32_t x, int32_t y, int32_t z) {
+  return {{{HalfCell - StretchUnits(x - 1, y, z - 1), HalfCell - StretchUnits(x - 1, y, z)},
+           {HalfCell - StretchUnits(x, y, z - 1), HalfCell - StretchUnits(x, y, z)}},
+          {{StretchUnits(x - 1, y - 1, z - 1) - HalfCell, StretchUnits(x - 1, y - 1, z) - HalfCell},
+           {StretchUnits(x, y - 1, z - 1) - HalfCell, StretchUnits(x, y - 1, z) - HalfCell}}};
 }
 
+// Writes the corners into the object's collision box, whose heights start at the floor of the cell
+// instead of its centre. YMax1..YMax4 go round the footprint: low x low z, high x low z, high x
+// high z, low x high z. The box has one flat bottom, YMin: the mean of the four bottom corners.
 void SetCubeBox(BlocStuff& o, const CubeCorners& k) {
-  o.YMax1 = k.Top[0][0] + 256;
-  o.YMax2 = k.Top[1][0] + 256;
-  o.YMax3 = k.Top[1][1] + 256;
-  o.YMax4 = k.Top[0][1] + 256;
-  o.YMin = DivTrunc(k.Bottom[0][0] + k.Bottom[1][0] + k.Bottom[0][1] + k.Bottom[1][1], 4) + 256;
+  o.YMax1 = k.Top[0][0] + HalfCell;
+  o.YMax2 = k.Top[1][0] + HalfCell;
+  o.YMax3 = k.Top[1][1] + HalfCell;
+  o.YMax4 = k.Top[0][1] + HalfCell;
+  const int32_t bottoms = k.Bottom[0][0] + k.Bottom[1][0] + k.Bottom[0][1] + k.Bottom[1][1];
+  o.YMin = DivTrunc(bottoms, 4) + HalfCell;
 }
 
 } // namespace
 
-void ShapeCube(int32_t a, int32_t b, int32_t c) {
-  const uint16_t bloc = GetCell(Level, a, b, c);
+void ShapeCube(int32_t x, int32_t y, int32_t z) {
+  const uint16_t bloc = GetCell(Level, x, y, z);
   BlocStuff& o = BlocAt(bloc);
   if (!o.Cube || bloc >= BlocCount) return;
-  const CubeCorners k = CornersOf(a, b, c);
+  const CubeCorners k = CornersOf(x, y, z);
   // The table, not the mesh, says which corner a vertex is: the mesh holds the last
   // cell's deformation.
   for (int f = 0; f < 6; ++f) {
@@ -138,9 +152,9 @@
   SetCubeBox(o, k);
 }
 
-void ShapeCubeBox(int32_t a, int32_t b, int32_t c) {
-  const uint16_t bloc = GetCell(Level, a, b, c);
+void ShapeCubeBox(int32_t x, int32_t y, int32_t z) {
+  const uint16_t bloc = GetCell(Level, x, y, z);
   BlocStuff& o = BlocAt(bloc);
   if (!o.Cube || bloc >= BlocCount) return;
-  SetCubeBox(o, CornersOf(a, b, c));
+  SetCubeBox(o, CornersOf(x, y, z));
 }
